Bringing an existing game folder up to date is all or nothing: if a single level differs from the pack, level/, gfx/ and music are all built again and all swapped in, although the pictures and the music link are already right. A game may be playing in that folder, so parts that have not changed should not be disturbed. A rebuild should replace just the parts that differ from what the pack wants and leave the others untouched. A missing folder should still be built whole, and a failed build should still put back what it replaced.

When the target folder already exists, buildGameFolder asks one question before it does any work: does same(parts, folder) hold? That function compares the level files, then the picture links, then the music link, and returns a single bool. If everything matches, the function returns true and nothing is touched. If anything at all differs, the answer is false, and the caller no longer knows which of the three parts was at fault.

From there the work is fixed. write puts all the level files, all the picture links and the music link into the fresh folder. The loop then runs swapped up to std::size(kParts), which is 3, and calls swapIn for "level", "gfx" and "music" in turn. The comparison had the detailed answer for a moment and threw it away, so the only possible reactions are to do nothing or to do everything.

The header describes something finer. It says that level/, gfx/ and music are built beside the existing ones, swapped in whole, and left alone when they are the same already, so that a game playing there never finds one missing. A reader would take that to hold for each part, but today it holds only when all three match. Correcting a level is the ordinary reason to build a folder again, and in that case the pictures and the music are usually unchanged.

Take a folder that is up to date, and suppose a teacher then changes the target number in the third level source. The bytes for level3.lvl now differ, so same returns false in its first loop, before it has looked at gfx or music at all. All the levels are written, every picture link is created again, the music link is created again, and three swaps follow. Two of those swaps replace a part with an identical copy of itself.

The extra links are cheap, but the extra swaps matter more. Where swapIn cannot exchange two names in one step, it probably has to move the old part aside first, which leaves a short moment when the name is missing. Accepting that moment for level/ is necessary when the levels changed. Accepting it for gfx/ and music when they did not change is a needless risk to a running game. Each swap is also one more step that can fail and force a rollback.

So I want the comparison to be made per part and its result kept. The code has three natural units already, and each needs three things: its name in the folder, a way to write it, and a way to tell whether it is right. I give each unit a Part record holding the name and two function pointers, and kParts becomes a table of three such records instead of three bare strings. The order stays level, gfx, music, so the order of building and swapping is unchanged.

A smaller alternative is to keep write as it is, build all three parts, and skip the swap for those that match. That would protect the running game, but it would still create every picture link only to delete it with the built folder. Another is to return three flags from same and test them in write, in the swap loop and in the rollback. That spreads knowledge of the three parts over more places and makes it easier for the name and the flag to fall out of step. With the table, all later steps work from one list.

The bodies of write and same split cleanly. writeLevels and writePictures each create their own directory at the path they are given and then fill it, and writeMusic makes one symlink. sameLevels, samePictures and sameMusic apply the checks that same applies now, including the count of symlinks in gfx that catches a leftover link the pack no longer wants. The paths passed in are the part's own path, so the helpers no longer append "level" or "gfx" themselves.

write keeps its job of turning an error_code into a message, but it now takes the parts to write. It stops at the first part that fails and reports the folder it was writing into with the same words as today. For a missing folder, buildBeside passes the complete table, because there is nothing there to compare with and the folder must be moved into place whole. That path therefore produces the same contents as before.

In buildGameFolder, a list called changed collects each part whose comparison fails. If the list is empty, the function returns true without making a temporary folder, exactly as the single check does now. Otherwise only the listed parts are written and swapped. With the third level changed, changed holds just the level part, the loop runs once instead of three times, and gfx and music keep the very directory and link they had.

The rollback has to follow the same list. It counts swapped down and finds the part by index, so if it still indexed a fixed table of three names, it could put back the wrong one. Suppose gfx and music are the changed parts and the swap of music fails. swapped is then 1, the rollback lowers it to 0, and changed[0] is gfx, which is the part that went in. Index 0 of the full table would be level, which was never moved.

A part that is absent counts as changed. If someone removes only the music link, linksTo returns false for it, and the list holds music alone. The rollback's other branch still covers a part that was not there before: nothing exists under the built name after the swap, so the new part is renamed back out and disappears with the built folder. A folder that holds only a high-score table has none of the three parts, so all three are built, as now.

The comparison does a little more work in one case. Today same stops at the first difference, whereas now all three parts are examined even when the levels already differ. That means reading the links in gfx once, which is less than creating all of them again. Links are still compared by their target path, so a picture whose contents change in the installed data needs no rebuild, because the existing link already leads to it.

A test should build a folder, note the identity of gfx and music, such as their inode numbers, change one level and build again. The level file should hold the new bytes, and gfx and music should be the same file system objects as before. A second case should change only the pictures, for example through the plain backgrounds setting, and expect level to be untouched. A third should delete music and expect it back with the other two left alone. After each successful build no temporary folder should remain. The signature of buildGameFolder does not change, so the lesson tool, the preview and the game call it as they do now.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr const char* kParts[] = {"level", "gfx", "music"};
 constexpr const char* kBuildPrefix = ".build-";
 
 // The parts of a game folder as the pack wants them.
@@ -87,23 +86,24 @@
     return true;
 }
 
-// Writes the parts into the new, empty folder `at`.
-bool write(const Parts& parts, const fs::path& at, Text& error) {
-    std::error_code ec;
-    fs::create_directory(at / "level", ec);
-    if (!ec) fs::create_directory(at / "gfx", ec);
+// Each of these makes one part at the path `at`, where nothing is yet.
+void writeLevels(const Parts& parts, const fs::path& at, std::error_code& ec) {
+    fs::create_directory(at, ec);
     for (std::size_t i = 0; !ec && i < parts.levels.size(); ++i) {
-        const fs::path file = at / "level" / levelFile(static_cast<int>(i) + 1);
+        const fs::path file = at / levelFile(static_cast<int>(i) + 1);
         if (!writeFile(file.string(), parts.levels[i])) ec = std::error_code(errno, std::generic_category());
     }
+}
+
+void writePictures(const Parts& parts, const fs::path& at, std::error_code& ec) {
+    fs::create_directory(at, ec);
     for (const auto& [name, target] : parts.pictures) {
-        if (!ec) fs::create_directories((at / "gfx" / name).parent_path(), ec);
-        if (!ec) fs::create_symlink(target, at / "gfx" / name, ec);
-    }
-    if (!ec) fs::create_symlink(parts.music, at / "music", ec);
-    if (ec) error = failed({"write", "zapisać", "записати"}, at, ec.message());
-    return !ec;
-}
+        if (!ec) fs::create_directories((at / name).parent_path(), ec);
+        if (!ec) fs::create_symlink(target, at / name, ec);
+    }
+}
+
+void writeMusic(const Parts& parts, const fs::path& at, std::error_code& ec) { fs::create_symlink(parts.music, at, ec); }
 
 bool sameBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
@@ -119,18 +119,46 @@
     return fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target && !ec;
 }
 
-// The folder holds the parts as they are wanted already.
-bool same(const Parts& parts, const fs::path& folder) {
+// Each of these says whether the path `at` holds one part as it is wanted already.
+bool sameLevels(const Parts& parts, const fs::path& at) {
     for (std::size_t i = 0; i < parts.levels.size(); ++i)
-        if (!sameBytes(folder / "level" / levelFile(static_cast<int>(i) + 1), parts.levels[i])) return false;
+        if (!sameBytes(at / levelFile(static_cast<int>(i) + 1), parts.levels[i])) return false;
+    return true;
+}
+
+bool samePictures(const Parts& parts, const fs::path& at) {
     std::error_code ec;
     std::size_t pictures = 0;
-    for (fs::recursive_directory_iterator it(folder / "gfx", ec), end; !ec && it != end; it.increment(ec))
+    for (fs::recursive_directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec))
         pictures += it->is_symlink(ec) ? 1 : 0;
     if (ec || pictures != parts.pictures.size()) return false;
     for (const auto& [name, target] : parts.pictures)
-        if (!linksTo(folder / "gfx" / name, target)) return false;
-    return linksTo(folder / "music", parts.music);
+        if (!linksTo(at / name, target)) return false;
+    return true;
+}
+
+bool sameMusic(const Parts& parts, const fs::path& at) { return linksTo(at, parts.music); }
+
+// One part of a game folder: its name there, how it is made and how it is compared.
+struct Part {
+    const char* name;
+    void (*write)(const Parts& parts, const fs::path& at, std::error_code& ec);
+    bool (*same)(const Parts& parts, const fs::path& at);
+};
+
+constexpr Part kParts[] = {
+    {"level", writeLevels, sameLevels},
+    {"gfx", writePictures, samePictures},
+    {"music", writeMusic, sameMusic},
+};
+
+// Writes the parts named in `which` into the new, empty folder `at`.
+bool write(const Parts& parts, const std::vector<Part>& which, const fs::path& at, Text& error) {
+    std::error_code ec;
+    for (const Part& part : which)
+        if (!ec) part.write(parts, at / part.name, ec);
+    if (ec) error = failed({"write", "zapisać", "записати"}, at, ec.message());
+    return !ec;
 }
 
 bool allOf(const fs::path& folder, bool (*fits)(const fs::directory_entry&)) {
@@ -222,7 +250,8 @@
     }
     fs::path built;
     if (!freshFolder(parent, "." + folder.filename().string() + kBuildPrefix, built, error)) return false;
-    bool done = write(parts, built, error);
+    const std::vector<Part> all(std::begin(kParts), std::end(kParts));
+    bool done = write(parts, all, built, error);
     if (done && ::rename(built.c_str(), folder.c_str()) != 0) {
         error = failed({"move the new folder to", "przenieść nowego folderu do", "перемістити нову теку до"}, folder,
                        std::generic_category().message(errno));
@@ -305,15 +334,19 @@
     if (refuseForeign(folder, error)) return false;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().filename().string().starts_with(kBuildPrefix)) fs::remove_all(entry.path(), ec);
-    if (same(parts, folder)) return true;
+    // Only the parts that differ are built and swapped in; a game playing here keeps the others.
+    std::vector<Part> changed;
+    for (const Part& part : kParts)
+        if (!part.same(parts, folder / part.name)) changed.push_back(part);
+    if (changed.empty()) return true;
 
     fs::path built;
     if (!freshFolder(folder, kBuildPrefix, built, error)) return false;
-    bool done = write(parts, built, error);
+    bool done = write(parts, changed, built, error);
     std::size_t swapped = 0;
-    for (; done && swapped < std::size(kParts); ++swapped) {
-        if (!swapIn(built / kParts[swapped], folder / kParts[swapped])) {
-            error = failed({"put in place", "umieścić na miejscu", "поставити на місце"}, folder / kParts[swapped],
+    for (; done && swapped < changed.size(); ++swapped) {
+        if (!swapIn(built / changed[swapped].name, folder / changed[swapped].name)) {
+            error = failed({"put in place", "umieścić na miejscu", "поставити на місце"}, folder / changed[swapped].name,
                            std::generic_category().message(errno));
             done = false;
             break;
@@ -323,9 +356,10 @@
     // parts that were in place before.
     while (!done && swapped > 0) {
         --swapped;
-        const fs::path mine = built / kParts[swapped];
-        if (fs::exists(fs::symlink_status(mine, ec))) swapIn(mine, folder / kParts[swapped]);
-        else ::rename((folder / kParts[swapped]).c_str(), mine.c_str());  // it was not there before
+        const fs::path mine = built / changed[swapped].name;
+        const fs::path place = folder / changed[swapped].name;
+        if (fs::exists(fs::symlink_status(mine, ec))) swapIn(mine, place);
+        else ::rename(place.c_str(), mine.c_str());  // it was not there before
     }
     fs::remove_all(built, ec);
     return done;
